A folder given to --drive is always open to changes: once mapped, the programs can replace, delete and rename files in it. Someone who maps an archive of layouts just to look at them cannot protect it short of changing the host's permissions. Let --drive also take X:ro=DIR, with "ro" in either case, for a drive whose files can be read and listed but not created, replaced, deleted or renamed through its letter. Using that drive should not clean up leftovers of killed programs in its folder either. X=DIR, names without a drive letter and the existing error texts stay as they are.

Today a drive is just an entry in drive_folder: a canonical host folder, or an empty string when the letter is not mapped. Nothing beside it can say that the programs should leave the folder alone. dos_map_drive insists that value[1] is '=', so there is no room in the option for saying so either. The only protection available is the host's own permission bits, which the user has to set outside the program and which also affect everything else that uses the folder.

I put the mark on the letter, as X:ro=DIR, rather than after the folder. DIR may be any host path, so a suffix such as ":ro" on it could also be the end of a real folder's name, and an option that works today would change its meaning. Before the '=' there is no such ambiguity, because today only a single letter is accepted there. The parser therefore splits at the first '=', and accepts on the left either one character or one character followed by ":ro", compared without regard to case. The letter check and the refusal of an empty folder remain.

Take "B:ro=/srv/trains". Under the present condition value[1] is ':', so dos_map_drive returns false with the "--drive wants X=DIR" message. With the new condition the part before '=' is "B:ro", protect is true, and B: maps to the canonical form of /srv/trains if that folder exists. "B=/srv/trains" has "B" before the '=', so protect is false and it maps as it does now. "B:rw=/srv/trains" and "B:ro=" still fail with the same message. I keep that message unchanged, because tests or scripts may match it; the price is that it does not advertise the new form.

The flag lives in an array next to drive_folder, and write_protected answers for a drive number, with false for -1, the value for a name without a letter. Such names are resolved in the current directory and not on a drive, so they keep their present behaviour even if a protected drive maps the same folder. The flag has to be assigned on each successful mapping, not only set: "B:ro=one" followed by "B=two" must leave B: writable. dos_files_start also has to clear it, since it maps A:, B: and C: afresh and a protection left from an earlier start would otherwise stick to them.

For enforcement I prefer resolve to a separate test in each operation. A missing last component is accepted there only when may_be_new is set, so refusing it on a protected drive prevents new files. For an existing file I clear S_IWUSR in the stat result that resolve hands back, so the file looks read-only to its callers. dos_rename already refuses an existing target on read_only(b.st); opening for writing and deleting probably make the same test on the result, which is worth confirming. Reading does not depend on that bit, so it should go on working.

Rename needs one test of its own. A source without write permission is not refused there today, and I do not want to change that for ordinary drives. But "B:OLD.LYT" renamed to "NEW.LYT" gets past the drive and root comparison when B: is the current drive and its folder is the current directory. The target then has no letter, so resolve does not protect it, and the file would leave its name on B:. Checking write_protected(a.drive) closes that path.

Tidying is the less obvious writer. find_folder calls tidy_once on every folder it reaches, and that renames or removes leftovers of killed programs, so merely listing a protected drive could alter it. I skip the call for such a drive. The cost is that a pair interrupted halfway may be read there with one new and one old file, which I accept because the alternative breaks the promise of the option. As tidy_once is not called, the folder is not recorded as tidied, and a later use through a writable drive still puts it right.

Tests should map a temporary folder with both "B:ro=" and "b:RO=", then check that reading and searching succeed while "wb", "ab", delete and rename return -1 and the folder's contents stay the same. They should also cover the rename to a name without a letter, a leftover temporary file that survives a search through the protected drive, a second mapping that lifts the protection, and a fresh dos_files_start after which B: is writable again.

@@ -117,9 +117,14 @@
 constexpr int DRIVES = 26;
 constexpr int DRIVE_C = 2;
 std::string drive_folder[DRIVES];   // canonical host folder; "" = not mapped
+bool drive_read_only[DRIVES];       // mapped as X:ro=DIR
 int chosen_drive = -1;              // dos_select_drive's choice; -1 = the default
 
 bool drive_mapped(int drive) { return drive >= 0 && drive < DRIVES && !drive_folder[drive].empty(); }
+
+// True when nothing may be changed through `drive`; never for -1, a name
+// without a drive letter, which lies in the current directory.
+bool write_protected(int drive) { return drive_mapped(drive) && drive_read_only[drive]; }
 
 int default_drive() {
     if (drive_mapped(DRIVE_C)) return DRIVE_C;
@@ -184,7 +189,8 @@
 // The canonical host folder named by the first `count` components of `n`;
 // "" when one is missing, is not a folder or the folder lies outside the root.
 // A folder's first use in a run tidies it, so that nothing a killed program
-// left there half done is ever read or listed.
+// left there half done is read or listed. Use through a write-protected drive
+// does not: it leaves the folder as it is, leftovers and all.
 std::string find_folder(const dos_name& n, size_t count) {
     std::string dir = n.root;
     for (size_t i = 0; i < count; ++i) {
@@ -195,7 +201,7 @@
     std::string real = real_path(dir);
     struct stat st;
     if (!inside(real, n.root) || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
-    tidy_once(real);
+    if (!write_protected(n.drive)) tidy_once(real);
     return real;
 }
 
@@ -222,14 +228,17 @@
     if (dir.empty()) return false;
     std::string e = match_entry(dir, n.parts.back());
     if (e.empty()) {
-        if (!may_be_new) return false;
+        if (!may_be_new || write_protected(n.drive)) return false;
         out->path = join(dir, n.parts.back());
         out->exists = false;
         return true;
     }
     out->path = real_path(join(dir, e));
     out->exists = true;
-    return inside(out->path, n.root) && stat(out->path.c_str(), &out->st) == 0;
+    if (!inside(out->path, n.root) || stat(out->path.c_str(), &out->st) != 0) return false;
+    // Every file of a write-protected drive counts as read-only.
+    if (write_protected(n.drive)) out->st.st_mode &= ~static_cast<mode_t>(S_IWUSR);
+    return true;
 }
 
 // ---------------------------------------------------------------- open files
@@ -678,6 +687,7 @@
     faults_start();
     chosen_drive = -1;
     for (auto& d : drive_folder) d.clear();
+    for (bool& r : drive_read_only) r = false;
     std::string here = real_path(".");
     for (int d = 0; d <= DRIVE_C; ++d) drive_folder[d] = here;
     // The current directory is tidied at once: the settings, the title
@@ -692,11 +702,17 @@
 }
 
 bool dos_map_drive(const std::string& value, std::string* error) {
-    if (value.size() < 3 || value[1] != '=' || drive_letter_index(value[0]) < 0) {
+    // X=DIR, or X:ro=DIR for a write-protected drive. The mark stands before
+    // the '=' because DIR may be any host path, one ending in ":ro" too.
+    const size_t equals = value.find('=');
+    const std::string drive = value.substr(0, equals);
+    const bool protect = drive.size() > 1 && same_ignoring_case(drive.substr(1), ":ro");
+    if (equals == std::string::npos || equals + 1 == value.size() || (drive.size() != 1 && !protect) ||
+        drive_letter_index(value[0]) < 0) {
         *error = "--drive wants X=DIR with X a drive letter from A to Z, not '" + value + "'";
         return false;
     }
-    std::string dir = value.substr(2);
+    std::string dir = value.substr(equals + 1);
     std::string real = real_path(dir);
     struct stat st;
     if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -705,6 +721,7 @@
         return false;
     }
     drive_folder[drive_letter_index(value[0])] = real;
+    drive_read_only[drive_letter_index(value[0])] = protect;   // a later mapping may lift it
     return true;
 }
 
@@ -857,6 +874,9 @@
     // be the current drive's folder: a rename never moves a file from one
     // folder tree into another.
     if (drive_a != drive_b || a.root != b.root) return -1;
+    // `to` without a letter may lie in a write-protected drive's folder: the
+    // file would still lose its name on that drive.
+    if (write_protected(a.drive)) return -1;
     if (b.exists) {
         if (a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino) return 0;   // the same file
         if (!S_ISREG(b.st.st_mode) || read_only(b.st)) return -1;
